The helpers that collect the focus messages in the window focus tests each carry their own copy of the same polling loop, including the test for which message types count as focus messages. The two helpers on the real clock differ only in their limit and in whether they stop at a given message. If one copy is changed and another is missed, the tests quietly listen for different things. Please have the rule for collecting focus messages stated once, and the real-clock waiting loop written once. The existing tests must keep calling the helpers as they do now and keep checking the same results.

Three helpers answer nearly the same question: which focus messages does the game hear over some period? `FocusHeard`, `FocusHeardUntil` and `FocusHeardInGameTime` each declare a `platform::WindowEvent`, drain `PollEvent`, and keep an event only if its type is `Type::Activate` or `Type::Deactivate`. That filter defines a focus message for these tests, and it stands in three places. A change made to two of them would still compile, and the helpers would then disagree about what the game heard.

The overlap between `FocusHeard` and `FocusHeardUntil` goes further. Both swap buffers, drain the messages and sleep 5 ms per pass, and both measure elapsed time from a `start` taken before the loop. `FocusHeard` stops when `ms` have passed. `FocusHeardUntil` uses 10000 as its limit and also stops once `heard.back()` equals `last`. The second is therefore the first with a fixed limit and one more way to stop.

I take this in two steps. First, the drain becomes a small function, `TakeFocusMessages`, which appends to a vector given by the caller and returns whether it added anything. Second, `FocusHeard` gets an optional `until` parameter that is empty by default, and `FocusHeardUntil` becomes a call to it with 10000 and `last`. The optional parameter follows the form that `FocusHeardInGameTime` already uses, so the two remaining loops read alike. Calls that pass only a window and a duration still compile, and so do the calls to `FocusHeardUntil`.

I considered folding the game-time helper into the same loop as well. It does not call `SwapBuffers`, it sleeps 10 ms instead of 5, and it records when the last message came. A common loop would need a step length, a flag for drawing and a richer result, and the real-clock callers would have to unpack that result. That hides the real differences behind arguments, so I share only the drain with it and leave its loop in place.

The stop condition needs care when `until` is empty. Comparing a `Type` with an empty `std::optional<Type>` using `!=` gives true, so `heard.empty() || heard.back() != until` holds on every pass and time alone ends the loop, as it does in `FocusHeard` today. Take `FocusHeardUntil` with `last` set to `Type::Deactivate`. If one pass delivers `Activate` and then `Deactivate`, the present code drains both and stops with both in the vector, and the new code does the same. If they arrive in the opposite order, `heard.back()` is `Activate` and both versions go on waiting. The condition is still evaluated only between passes, so a message that arrives behind the awaited one in the same pass is still collected and can still fail an exact comparison.

For `FocusHeardInGameTime`, the time of the last message needs a closer look. Today `lastAtMs` is set inside the drain for each focus message; afterwards it is set once after the drain, if that drain added anything. The fake clock moves only when the code under test sleeps or a test moves it, and draining messages probably does not sleep. A lone `Deactivate` taken in the pass 200 ms after `start` gives `lastAtMs` 200 either way. If a drain did take time, the new reading could only be later, so an upper bound on it would become stricter and never looser.

The boolean result is what makes that assignment correct. A pass that yields only a `KeyDown` appends nothing, so `TakeFocusMessages` returns false and `lastAtMs` keeps its earlier value, just as it does now. Comparing the vector's size before and after is enough, because the function only appends. It also works when earlier passes have already filled the vector, which a plain check for a non-empty vector would get wrong.

I see no need for a new test case, since the helpers exist to serve the tests and their expectations stay the same. Those expectations compare whole vectors of message types, so a lost, duplicated or reordered message would show up there. What should be checked is that the suite passes on a machine with a display, because the tests skip themselves without one.

@@ -93,15 +93,24 @@
     ::Window w_ = 0;
 };
 
-// The focus messages the game hears while the window is pumped for ms.
-std::vector<Type> FocusHeard(platform::Window& w, uint32_t ms) {
+// Takes all the messages the window has now and adds the focus messages among
+// them to heard. True when there were any.
+bool TakeFocusMessages(platform::Window& w, std::vector<Type>& heard) {
+    const auto before = heard.size();
+    platform::WindowEvent e;
+    while (w.PollEvent(e))
+        if (e.type == Type::Activate || e.type == Type::Deactivate) heard.push_back(e.type);
+    return heard.size() != before;
+}
+
+// The focus messages the game hears while the window is pumped for ms, or
+// until the game hears `until`.
+std::vector<Type> FocusHeard(platform::Window& w, uint32_t ms, std::optional<Type> until = {}) {
     std::vector<Type> heard;
     const uint32_t start = platform::NowMs();
-    while (platform::NowMs() - start < ms) {
+    while (platform::NowMs() - start < ms && (heard.empty() || heard.back() != until)) {
         w.SwapBuffers();
-        platform::WindowEvent e;
-        while (w.PollEvent(e))
-            if (e.type == Type::Activate || e.type == Type::Deactivate) heard.push_back(e.type);
+        TakeFocusMessages(w, heard);
         platform::SleepMs(5);
     }
     return heard;
@@ -109,16 +118,7 @@
 
 // The focus messages the game hears until it hears `last` (at most 10 s).
 std::vector<Type> FocusHeardUntil(platform::Window& w, Type last) {
-    std::vector<Type> heard;
-    const uint32_t start = platform::NowMs();
-    while (platform::NowMs() - start < 10000 && (heard.empty() || heard.back() != last)) {
-        w.SwapBuffers();
-        platform::WindowEvent e;
-        while (w.PollEvent(e))
-            if (e.type == Type::Activate || e.type == Type::Deactivate) heard.push_back(e.type);
-        platform::SleepMs(5);
-    }
-    return heard;
+    return FocusHeard(w, 10000, last);
 }
 
 constexpr uint32_t kPastSettleMs = platform::FocusTracker::kSettleMs + 300;
@@ -216,12 +216,7 @@
     Heard heard;
     const uint32_t start = platform::NowMs();
     while (platform::NowMs() - start < ms && (heard.types.empty() || heard.types.back() != until)) {
-        platform::WindowEvent e;
-        while (w.PollEvent(e))
-            if (e.type == Type::Activate || e.type == Type::Deactivate) {
-                heard.types.push_back(e.type);
-                heard.lastAtMs = platform::NowMs() - start;
-            }
+        if (TakeFocusMessages(w, heard.types)) heard.lastAtMs = platform::NowMs() - start;
         platform::SleepMs(10);
     }
     return heard;
